The flag help only lines up when each help text is one line and everything is ASCII. A help text with a line break continues at the left margin, under the flag names. One non-ASCII flag name shifts the other entries out of line. A list default such as one item "a,b" also looks the same as two items.

Please keep continuation lines in the help column, without blanks or extra line breaks at the end, and align by characters instead of bytes. Quote list default items that are empty or hold commas, double quotes or unprintable characters. Ordinary single-line ASCII entries must print as before.

Usages builds its text in two passes. The first pass makes the left part of every entry and remembers the largest size in widest. The second pass pads each left part to widest plus three blanks and then adds flag->help and flag->DefaultSuffix(). That gives a clean second column as long as one flag is one output line and one byte is one character. Neither assumption is checked, and nothing in the Flag struct says that help must be a single line.

The line break is the more visible problem. The second pass treats the help as one string and pads only in front of it, so whatever follows a '\n' starts at the left margin. Take a flag port with shorthand p, type int, default 8080 and the help "Application port\nUse 0 to pick a free one". Its left part is "  -p, --port int", which is 16 characters. If it is the only flag, the help starts after 19 characters, but "Use 0 to pick a free one (default 8080)" is printed with no indentation at all, below the flag name.

The trimming loop has the same blind spot. It removes blanks and tabs only from the end of the whole string, so blanks in front of an inner line break stay in the output. A help text that ends in a line break fares worse: the default suffix then lands alone on a line of its own at the margin, and a flag without a suffix gets an empty line after it.

The width problem comes from start.size(), which counts bytes. Suppose two int flags without shorthands are named größe and port. The left part of the first is 17 characters but 19 bytes, and the left part of the second is 16 of both. Today widest is 19, so größe gets 3 blanks and its help starts after 20 characters, while port gets 6 blanks and its help starts after 22. When I count characters, widest is 17, the two flags get 3 and 4 blanks, and both help texts start after 20.

The third weakness sits in ListText, which joins the items with commas and nothing else. A default of the single item "a,b" prints as [a,b], exactly like the two items a and b. A list holding one empty item prints as [], and an item with a line break would cut the entry in two. String defaults do not have this trouble, because DefaultSuffix passes them through base::Quote.

For the layout I want one small function that owns an entry from its left part to its last line break. AppendEntry pads the left part to the help column, then takes the help apart at each '\n'. It writes every piece without blanks or tabs at its end and starts each following piece with column blanks. With the port example the second line becomes 19 blanks followed by "Use 0 to pick a free one (default 8080)", directly below "Application port".

An alternative would be to replace each '\n' in the help by a line break plus blanks and keep the single string. That is shorter, but an empty line inside the help would then turn into a line of nothing but blanks, and the trimming would still need its own pass over every line. Splitting handles both in one loop. I also decide against wrapping long help texts at some width, because that would change the output of entries that are fine today; only breaks that the author wrote should count.

The line breaks at the end of a help text need a decision of their own. I drop them before the default suffix is added, in HelpText, so "Application port\n" gives "Application port (default 8080)". Only '\n' is dropped there. Blanks at the end of a single-line help are left alone in front of the suffix, since removing them would alter today's text. A break at the beginning of the help stays meaningful: the flag then stands alone on its line and the help starts on the next one, in the help column.

For the width I use base::DecodeAt, which FirstRune already relies on for the error texts. It reports size 0 for a byte that starts no valid sequence, so CountChars has to advance by at least one byte, or it would loop forever on bad input. Counting such a byte as one character is consistent with FirstRune, which stands it in for a single U+FFFD. Counting characters is not the same as counting terminal cells: combining marks and double-width scripts would still be off. Solving that needs a width table, which I do not think flag names justify.

For list defaults I quote only the items that need it. Quoting all of them would be more uniform, but it would change the help of every ordinary list default, and [a,b] is the form that the comment on ListText promises. An item keeps its plain form when it is not empty and consists of printable characters other than a comma or a double quote. With that rule the single item "a,b" prints as ["a,b"], the items a and b still print as [a,b], and one empty item prints as [""].

I choose base::Quote for those items instead of the double quotes that ParseCSVRecord accepts. In CSV form a line break inside quotes stays a real line break, and the entry layout would then indent the middle of a value. base::Quote writes it as \n, and it also matches how string defaults are already shown. Consequently the text from DefaultSuffix holds no line break of its own, so only the author's help text decides where an entry breaks.

DefaultSuffix is also read by the documentation generator, packaging/gen_docs.cc, so an unusual list default will appear quoted there too. I consider that right, as the ambiguity is the same in both outputs. The env flag of the deploy command has an empty default and keeps its empty suffix. The command code trims the end of the Usages text before it prints it, and that keeps working because every entry still ends in a line break.

No declaration has to change. The new functions need only the public members of Flag and can live in the unnamed namespace next to ListText, and Usages keeps its signature and its order by name. The construction of the left part moves to EntryStart unchanged, including the six blanks that stand in for a missing shorthand. std::max is already in use in this code, and the headers for text and UTF-8 helpers are included, so no new include is needed.

Tests should pin down the exact output, not just fragments. I would check the port example with its 19 blanks, a help with an empty line in the middle, which must come out really empty, and a help that ends in a break with and without a default. The größe and port pair covers the width. For defaults, {"a,b"}, {"a", "b"} and {""} should give three different suffixes. One plain set of single-line ASCII flags should be compared with its present text in full, since that is the output that must not move.

@@ -4,7 +4,8 @@
  * that holds just the name. Parse finds the flag for a word, works out where its value text comes
  * from and passes both to SetFlag, which lets Flag::Set convert the text by type. Flags must be
  * declared before Parse runs, as an undeclared name fails there. Parse does not look at required,
- * so it reports no missing flag.
+ * so it reports no missing flag. Usages prints two columns, the flags on the left and their help on
+ * the right; a help text may hold line breaks and stays in its column.
  */
 #include "commandline/flags.h"
 
@@ -23,6 +24,17 @@
 using base::Error;
 using base::Fail;
 using base::Result;
+
+// The number of characters in `s`, which is what columns are measured in: outside ASCII a text has
+// more bytes than characters. A byte that does not start a well-formed sequence counts as one.
+std::size_t CountChars(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    // The size is 0 for a malformed byte, which still has to be stepped over.
+    i += std::max<std::size_t>(base::DecodeAt(s, i).size, 1);
+  }
+  return count;
+}
 
 // The first character of `s` (not empty); a byte that does not start a
 // well-formed sequence counts as U+FFFD.
@@ -31,14 +43,67 @@
   return d.size == 0 ? char32_t{0xFFFD} : d.cp;
 }
 
+// True when a list item can be shown without quotes: it is not empty, cannot be taken for several
+// items or for a quoted one, and holds nothing unprintable, such as a line break.
+bool IsPlainItem(std::string_view item) {
+  if (item.empty()) return false;
+  std::size_t i = 0;
+  while (i < item.size()) {
+    base::Decoded d = base::DecodeAt(item, i);
+    if (d.size == 0 || !base::IsPrint(d.cp)) return false;
+    if (d.cp == U',' || d.cp == U'"') return false;
+    i += d.size;
+  }
+  return true;
+}
+
 std::string ListText(const std::vector<std::string>& items) {
-  // The form a list default takes in help: [a,b].
+  // The form a list default takes in help: [a,b], or ["a,b",c] when an item is not plain.
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ",";
-    text += items[i];
+    text += IsPlainItem(items[i]) ? items[i] : base::Quote(items[i]);
   }
   return text + "]";
+}
+
+// The left column of one entry, as in "  -p, --port int".
+std::string EntryStart(std::string_view name, const Flag& flag) {
+  // Six blanks are as wide as the shorthand part, as in "  -h, ", so the long names line up
+  // either way.
+  std::string start = flag.shorthand != '\0' ? "  -" : "      ";
+  if (flag.shorthand != '\0') start.append(1, flag.shorthand).append(", ");
+  start.append("--").append(name);
+  if (flag.TakesValue()) start.append(" ").append(flag.ValueWord());
+  return start;
+}
+
+// The right column of one entry: the help text and the default.
+std::string HelpText(const Flag& flag) {
+  std::string_view help = flag.help;
+  // Line breaks at the end would put the default on a line of its own, or leave an empty line
+  // after the entry.
+  while (help.ends_with('\n')) help.remove_suffix(1);
+  return std::string(help) + flag.DefaultSuffix();
+}
+
+// Appends one entry to `out`: `start`, then `help` with each of its lines beginning after `column`
+// characters. REQUIRES: `start` is not wider than `column`.
+void AppendEntry(std::string& out, std::string_view start, std::string_view help,
+                 std::size_t column) {
+  std::string line(start);
+  line.append(column - CountChars(start), ' ');
+  while (true) {
+    std::size_t end = help.find('\n');
+    line.append(help.substr(0, end));
+    // Neither a help line ending in blanks nor the padding before an empty one may leave them at
+    // the end of the line.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    out += line + "\n";
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    line.assign(column, ' ');
+  }
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
   return "";
 }
 
-// Reads default_value and not value, so help shows the same text before and after parsing.
+// Reads default_value and not value, so help shows the same text before and after parsing. The
+// result holds no line break, since strings and list items that are not plain are quoted.
 std::string Flag::DefaultSuffix() const {
   switch (type) {
     case FlagType::kString: {
@@ -326,24 +392,15 @@
   std::vector<std::pair<std::string, const Flag*>> lines;
   std::size_t widest = 0;
   for (const auto& [name, flag] : flags_) {
-    // Six blanks are as wide as the shorthand part, as in "  -h, ", so the long names line up
-    // either way.
-    std::string start = flag.shorthand != '\0' ? "  -" : "      ";
-    if (flag.shorthand != '\0') start.append(1, flag.shorthand).append(", ");
-    start.append("--").append(name);
-    if (flag.TakesValue()) start += " " + std::string(flag.ValueWord());
-    widest = std::max(widest, start.size());
+    std::string start = EntryStart(name, flag);
+    widest = std::max(widest, CountChars(start));
     lines.emplace_back(std::move(start), &flag);
   }
   std::string out;
   for (const auto& [start, flag] : lines) {
     // Help texts start three blanks after the widest entry: with widest at 20, a start of 12
-    // characters is followed by 11 blanks.
-    std::string line =
-        start + std::string(widest - start.size() + 3, ' ') + flag->help + flag->DefaultSuffix();
-    // A help text ending in blanks must not leave them at the end of the line.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    out += line + "\n";
+    // characters is followed by 11 blanks, and further lines of its help are indented by 23.
+    AppendEntry(out, start, HelpText(*flag), widest + 3);
   }
   return out;
 }
